The compose benchmark can print figures for a window that never became ready. A run whose window does not show, or whose body is empty, only writes a line to stderr, yet its time still goes into the median and the program exits with 0. A reply that lost its quoted text passes as filled, and a missing compose window is dereferenced. Such failures must end the affected command without a median and make the exit status 1. Start-up that does not finish, or a 200 KB message that is not in the preview, must end the benchmark with status 1 before anything is timed.

The benchmark has one job: to say how long it takes from a command to a compose window that is ready for typing. The timing loop does notice two ways in which a window is not ready, namely that it is not exposed or that its body has fewer than 10 characters. In both cases it writes to stderr and carries on. By then the time is in `runs`, or is about to be, so the median is taken over good and failed runs alike, and the program returns 0 whatever happened.

A failed run is not a harmless outlier. `QTest::qWaitForWindowExposed` waits 5 seconds by default before it gives up. Suppose three runs take about 0.05 s and four never expose the window. The middle of the seven sorted values is then roughly 5 s, which is the timeout of the test library and says nothing about the compose window. With three failures and four good runs the median looks normal, and only stderr and the run times listed after the median hint that something is wrong. Under the new lines the first run that fails to show ends the command, so neither figure is printed.

The pointer from `main.composeWindow()` is used without a check. If the command opens nothing on the first run, because the action is disabled or the window refuses to open, that pointer is probably null, and the program would crash, at the call to `compose->body()` at the latest. I test the pointer straight after the trigger and report that no compose window was made. The test costs one comparison inside the timed part, which does not matter beside opening a window.

The limit of 10 characters is far too low for a reply. A reply body with `characterCount()` at 12 has plainly lost the quoted message, yet 12 is not below 10, so the present check says nothing and the run looks very fast. That is the worst kind of error here, because a broken quote would read as an improvement. The two commands need different limits, so the least number of characters becomes an argument of `timeOpening`. A new message keeps 10, since nothing in this code suggests a better figure.

For the reply I take half of the body size, which is 100000. I do not want the exact length, because quoting changes it: the source lines end in CR LF, a document counts a line end as one character, and a quote mark probably adds characters to each line. Half the size leaves room for all of that and still rejects a body of 12 characters or one cut to a small part. To keep the limit tied to the message, the 200000 in `bigMessage` gets a name, and both the loop there and the reply's limit use it.

There is another way to time the wrong thing. The compose window is a single window for the whole run, and opening it while it is visible only brings it to the front and keeps what it holds. If the close at the end of a run did not take effect, the next run would measure that much cheaper path. I therefore check, before the timer starts, that no compose window is still visible. Placing the check at the start of a run rather than at its end also covers the step from the last reply to the first new message.

The order of work after the clock is read matters. I record whether the window was shown and how many characters it holds, then clear `ComposeModified`, close the window and process events, and only then decide whether the run failed. If I returned as soon as a fault was seen, the window would stay open with whatever modified state it had, and closing the main window might then ask about an unsaved message with nobody there to answer. Reading the character count before the close also avoids relying on what a hidden window keeps.

Start-up has the same weakness. The result of `started.wait(20000)` is dropped, so after a timeout the benchmark goes on to time commands in a program that is still starting. An unexposed main window is only mentioned, and a missing message prints as -1 bytes before Reply is triggered anyway. Each of these makes the later figures meaningless, so each now ends the program with status 1. I accept a signal that the spy has already recorded before waiting, so that an early `secondStageDone` is not mistaken for a timeout.

For the message itself I compare the size of the shown source with the named body size, not merely with -1. The source includes headers as well as at least 200000 bytes of body, so the right message always passes, while some other small message in the preview would not. The line that states the shown size stays as it is and is printed before the check, so the reader of a failed run still sees the number.

I considered dropping failed runs and taking the median of those that remain. That would need a rule for how many are enough, and a figure from two or three runs would look just like one from seven. Repeating failed runs would hide an intermittent fault in the same way. Stopping the command is simpler and honest. The other command is still tried, because a broken reply says little about a new message, and the exit status is 0 only when both were timed.

For someone who runs the benchmark, a healthy run prints the same lines as before and ends with 0. What changes is the failing case: the stderr lines of a timed command name that command, the text for a body that is too short gives the number found and the number expected, and the status is 1. The usage comment at the top should mention the status, since a script would want to rely on it.

There is no unit test to extend for a program like this, but the behaviour can be pinned down by hand. On the offscreen platform a normal run should give two medians of seven values and status 0. Raising the reply's limit above the real length for a trial should give no reply median, a median for the new message and status 1. Leaving the stored message out for a trial should end with status 1 before either command is timed.

@@ -5,6 +5,9 @@
 // Usage: bench_compose   (any Qt platform: QT_QPA_PLATFORM=offscreen or
 // under xvfb-run; as root Qt WebEngine also needs
 // QTWEBENGINE_DISABLE_SANDBOX=1)
+//
+// Exits with 1 when the program does not start, or when a command does not
+// give a filled window in every run; that command then has no median.
 
 #include "BenchSupport.h"
 
@@ -34,12 +37,15 @@
 
 namespace {
 
-// Numbered lines with a blank line after every twelfth, until the body reaches 200,000 bytes,
+// The least size of the big message's body.
+constexpr int kBodyBytes = 200000;
+
+// Numbered lines with a blank line after every twelfth, until the body reaches kBodyBytes,
 // under plain-text headers.
 QByteArray bigMessage() {
     QByteArray body;
     int n = 0;
-    while (body.size() < 200000) {
+    while (body.size() < kBodyBytes) {
         body += "Line " + QByteArray::number(++n) +
                 " of a long report that somebody will answer, with ordinary words in it.\r\n";
         if (n % 12 == 0) {
@@ -93,52 +99,82 @@
     }
     Engine engine(folders, prompts);
     TfmMain main(engine);
-    // Waits up to 20 s for the main window's second stage. The result is not checked: a timeout
-    // only shortens the wait.
+    // Ends the bench before anything is timed; gives the exit status.
+    auto giveUp = [&main](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        main.close();
+        return 1;
+    };
+    // Waits up to 20 s for the main window's second stage. Times taken while the program is still
+    // starting would mean nothing, so a timeout ends the bench.
     QSignalSpy started(&main, &TfmMain::secondStageDone);
-    started.wait(20000);
+    if (started.isEmpty() && !started.wait(20000)) {
+        return giveUp("the program did not finish starting");
+    }
     main.show();
     if (!QTest::qWaitForWindowExposed(&main)) {
-        std::fprintf(stderr, "the main window did not show\n");
+        return giveUp("the main window did not show");
     }
-    std::printf("Message shown: %lld bytes\n",
-                main.shownMessage() ? static_cast<long long>(main.shownMessage()->message.source().size())
-                                    : -1LL);
+    const long long shownBytes =
+        main.shownMessage() ? static_cast<long long>(main.shownMessage()->message.source().size())
+                            : -1LL;
+    std::printf("Message shown: %lld bytes\n", shownBytes);
+    if (shownBytes < kBodyBytes) {
+        return giveUp("the 200 KB message is not in the preview");
+    }
 
     // Seven runs per command. Each time covers the trigger, the window being exposed and a forced
-    // repaint of the body, so painting is included.
-    auto timeOpening = [&](const char* what, QAction* command) {
+    // repaint of the body, so painting is included. The first run that does not give a shown
+    // window with at least `leastCharacters` in its body ends the command: no median, and false.
+    auto timeOpening = [&](const char* what, QAction* command, int leastCharacters) {
         QList<double> runs;
         for (int run = 0; run < 7; ++run) {
+            // A window still open would only come to the front, which is not what is timed.
+            const TfmCompose* previous = main.composeWindow();
+            if (previous && previous->isVisible()) {
+                std::fprintf(stderr, "%s: the compose window did not close before\n", what);
+                return false;
+            }
             QElapsedTimer t;
             t.start();
             command->trigger();
             TfmCompose* compose = main.composeWindow();
-            if (!QTest::qWaitForWindowExposed(compose)) {
-                std::fprintf(stderr, "the compose window did not show\n");
+            if (!compose) {
+                std::fprintf(stderr, "%s: no compose window was made\n", what);
+                return false;
             }
+            const bool shown = QTest::qWaitForWindowExposed(compose);
             compose->body()->viewport()->repaint();
             runs << seconds(t);
-            // Fewer than 10 characters in the body means it was not filled. This is reported, but
-            // the time still counts.
-            if (compose->body()->document()->characterCount() < 10) {
-                std::fprintf(stderr, "the window is empty\n");
-            }
+            // Judged below, once the window is closed, so that a failed run leaves none open.
+            const int characters = compose->body()->document()->characterCount();
             // Cleared so that close() treats the message as unchanged and the next run starts at
             // once.
             compose->composer().state.ComposeModified = false;
             compose->close();
             // Lets the close finish before the next run opens a new window.
             QApplication::processEvents();
+            if (!shown) {
+                std::fprintf(stderr, "%s: the compose window did not show\n", what);
+                return false;
+            }
+            if (characters < leastCharacters) {
+                std::fprintf(stderr, "%s: the body holds %d characters, at least %d expected\n",
+                             what, characters, leastCharacters);
+                return false;
+            }
         }
         std::printf("%s to the window ready for typing: median %.4f s (", what, median(runs));
         for (double s : runs) {
             std::printf(" %.4f", s);
         }
         std::printf(" )\n");
+        return true;
     };
-    timeOpening("Reply on the 200 KB message", main.a.mmReply);
-    timeOpening("New message", main.a.mmNewMessage);
+    // The reply quotes the message. Quoting changes its length, so half of it is asked for.
+    const bool replyTimed =
+        timeOpening("Reply on the 200 KB message", main.a.mmReply, kBodyBytes / 2);
+    const bool newTimed = timeOpening("New message", main.a.mmNewMessage, 10);
     main.close();
-    return 0;
+    return replyTimed && newTimed ? 0 : 1;
 }
